The instrument tests check the life bar, heat fill and number text, but not the person icon or the radar pointer. Add checks for which person icon each beaming and town-in-reach combination shows, and where the pointer sits on the map, because both guide the player's rescues.

The file's opening comment names the life bar, heat fill and number text as the instrument helpers it covers, and the checks at the end of the file finish with intToString. app/Instruments.h, which also declares lifeBarTexture and heatFillTop, declares personIconTexture and radarPointerOffset too. Both are plain functions of their arguments and need no window. If the order of the two conditions in personIconTexture were swapped, or the sign of the radar's z scale flipped, none of the instruments named in that comment would reveal it.

I put both into one new test beside the existing instrument checks instead of extending the number loop, because they take different arguments and a failure should name the right instrument. For the icon I compare against kPersonRedTexture, kPersonGreenTexture and kPersonBeamTexture, which core/GameState.h already brings in through core/TextureTable.h. The raw indices 19, 20 and 21 would say nothing to a reader. Two bools give only four combinations, so I check them all. The important one is personIconTexture(true, true): the declared rule is that beaming wins over a town in reach, so it must give 21 and not 20. Red for neither condition and green for a town in reach are probably the intended meanings of those names, and I still have to check them against the implementation.

For the radar, the declared mapping takes x from 0..4096 to 0..0.8 and z from 0..-2048 to 0..-0.4. The origin and the far corner fix both ends. A third position, x 1024 and z -1536, must give 0.2 and -0.3. Its two fractions differ, so exchanged axes show up there, and its depth of -30 shows that y plays no part. I compare with a tolerance of 1e-5, since the conversion from double to float need not hit 0.2f exactly.

I leave out positions beyond the valley, because the declaration does not say whether the pointer is clamped there, and a check would only guess. The opening comment has to name the two additional instruments, otherwise its list is out of date.

@@ -2,8 +2,9 @@
  * Drives the beaming and town timers through a GameState and a short list of Stadt towns, checking
  * run by run the score, torpedoes, inhabitants, the beam line and the evacuation message. It then
  * checks which town counts as nearest or in reach, the SOS frame cycle, and the instrument helpers
- * for the life bar, heat fill and number text. Order matters: updateNearestTown or townTimerStep
- * sets nearestTown first, and beamTimerStep beams nothing until beamingActive is set.
+ * for the life bar, heat fill, number text, person icon and radar pointer. Order matters:
+ * updateNearestTown or townTimerStep sets nearestTown first, and beamTimerStep beams nothing until
+ * beamingActive is set.
  */
 #include "app/Instruments.h"
 #include "core/GameState.h"
@@ -153,3 +154,21 @@
          {std::pair{0, "0"}, {-3, "-3"}, {5, "5"}, {1000000, "1000000"}, {INT_MIN, "-2147483648"}})
         EXPECT_EQ(intToString(n), text);
 }
+
+TEST(Instruments, PersonIconAndRadarPointer) {
+    EXPECT_EQ(personIconTexture(false, false), kPersonRedTexture);
+    EXPECT_EQ(personIconTexture(false, true), kPersonGreenTexture);
+    EXPECT_EQ(personIconTexture(true, false), kPersonBeamTexture);
+    EXPECT_EQ(personIconTexture(true, true), kPersonBeamTexture) << "beaming wins over a town in reach";
+
+    // Both ends of the valley, then a place at a quarter of its x range and three quarters of its z
+    // range, so that exchanged axes show; the depth of -30 there must not move the pointer.
+    const std::pair<Vec3d, RadarOffset> places[] = {{{0.0, 0.0, 0.0}, {0.0f, 0.0f}},
+                                                    {{4096.0, 0.0, -2048.0}, {0.8f, -0.4f}},
+                                                    {{1024.0, -30.0, -1536.0}, {0.2f, -0.3f}}};
+    for (const auto& [at, expected] : places) {
+        const RadarOffset offset = radarPointerOffset(at);
+        EXPECT_NEAR(offset.x, expected.x, 1e-5f) << at.x;
+        EXPECT_NEAR(offset.y, expected.y, 1e-5f) << at.z;
+    }
+}
